In the iCloud sign-in, posting a JSON object to the setup service is spelled out by hand at each of the five steps that do it. The two verification-code steps also each read the device id out of the chosen record and build the same SMS phone fields. These copies have to agree with one another, because a code is checked against the phone it was sent to, yet nothing keeps them in step. Remove this duplication so that each of these forms is defined once. Endpoints, methods, request bodies, results and messages must stay exactly as they are.

Five steps of the sign-in post a JSON object to the setup service: `/accountLogin`, `/repairDone`, `/requestPCS`, `/sendVerificationCode` and `/validateVerificationCode`. Each one calls `setupRequest` with `"POST"` and a `setupUrl`, turns the object into compact JSON through `QJsonDocument`, and passes the request to `exchange`. The only things that differ are the path and the object, but the reader has to get through three or so wrapped lines each time to find that out.

The second repetition matters more. `setUsedDevice` asks for a code and `post2saCode` hands it back, and for a non-legacy account both parse the chosen record, take its `deviceId`, compare it with `ICloudBootPage::kTrustedDeviceId`, and otherwise add `phoneNumber` with a numeric `id` and `mode` set to `sms`. The two functions must describe the same phone in the same way. Today that agreement rests on two hand-written copies, so a change to one of them can easily miss the other.

I want three small functions in the unnamed namespace, beside `isSuccess`. `postSetup` takes the `AppleHttp`, the finished URL and the object, and returns the `AppleReply`. `deviceIdOf` reads the id from a device record. `smsBody` returns the object that holds the two phone fields. None of them needs any state of `ICloudSignIn`, so free functions fit, and the class declaration does not have to change.

An alternative is a private member that takes just the path and calls `setupUrl` itself, which would make the calls a little shorter. It would need a new declaration in the header for a function whose only use of the object is to build a URL. Passing `setupUrl(...)` in from the caller costs a few characters, and it keeps the endpoint visible at the place where the step is performed, so I prefer that.

I also consider putting the trusted-device and phone cases of both functions behind one shared function. They do not match closely enough for that. In `setUsedDevice` the trusted-device request is a `PUT` with no body at all, and the comment there says that this is what triggers the push, while the phone request is a `PUT` with a body. A shared function would need a flag for the missing body, so `setUsedDevice` keeps its `if` and only its phone branch uses `smsBody`.

In `post2saCode` the two cases really do have the same form: both send a `POST` with a `securityCode` object, and they differ in the path and in the additional phone fields. There I can start the body from `smsBody(strId)` or from an empty `QJsonObject`, insert `securityCode` in either case, choose the path with the same condition, and make a single `exchange` call. That leaves one place where the code is sent for a non-legacy account, and the condition gets a name, `bPhone`.

Take a phone record whose `deviceId` is `3` and the digits `123456`. The present lines insert `securityCode` first, then `phoneNumber` and `mode`, and post to `/verify/phone/securitycode`. The new lines insert the phone fields first and `securityCode` last. `QJsonObject` keeps its keys sorted, so the insertion order does not show, and both versions give `{"mode":"sms","phoneNumber":{"id":3},"securityCode":{"code":"123456"}}` for the same path.

For the trusted-device record with the same digits, the present lines post `{"securityCode":{"code":"123456"}}` to `/verify/trusteddevice/securitycode`. Under the new lines `bPhone` is false, the body starts empty and receives only `securityCode`, and the path is the same one. In `setUsedDevice`, the phone with id `3` still gets a `PUT` to `/verify/phone` with `{"mode":"sms","phoneNumber":{"id":3}}`, and the trusted devices still get their `PUT` without a body.

Odd ids need a thought, because the conversion moves into `smsBody`. A `deviceId` that is missing or is no number becomes 0 through `toLongLong` today, and the same call on the same string gives 0 afterwards as well. A record that does not parse gives an empty object and thus an empty id, which counts as a phone both before and after. I do not add a check for any of this, since it would change behaviour that the task wants left alone.

The `/requestPCS` poll is the one spot where something moves slightly. At present the body is serialized once into `byteBody` before the loop, and the comment says so. With `postSetup` the object is still built once, but it is serialized again on each poll. It has only a few small fields, and `pauseFor` separates one poll from the next, so the cost is negligible and the bytes sent are identical. I reword the comment to say that the same body goes out on each poll, which stays true.

The legacy branches keep their own objects. `setUsedDevice` passes the stored device straight to `postSetup`, and `post2saCode` still adds `verificationCode` and `trustBrowser` to its copy of that device before posting it. Nothing changes for callers of the class: they still pass the bytes they got from `trustDevices()`, and the checks on the reply that follow each request stay where they are. The functions used here are already called in the same way, so no new include is needed.

Because the new functions are local to this source file, a test has to observe them through the requests. `ICloudSource` accepts a `ServiceRoot`, so a stand-in server on the loopback can record what arrives. The useful checks are the method, path and exact body for a phone and for the trusted devices, once when the code is requested and once when it is posted, plus the absence of a body on the trusted-device `PUT`. A legacy account should cover the two setup calls, and the bodies of `/accountLogin`, `/repairDone` and `/requestPCS` deserve one comparison each.

@@ -64,6 +64,31 @@
     QEventLoop loop;
     QTimer::singleShot(nMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+/** Posts @p body as compact JSON to @p url of the setup service and waits for the answer. */
+AppleReply postSetup(AppleHttp &http, const QUrl &url, const QJsonObject &body)
+{
+    return http.exchange(
+        http.setupRequest("POST", url, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+}
+
+/** The deviceId of a device record: a phone's id, or ICloudBootPage::kTrustedDeviceId. */
+QString deviceIdOf(const QByteArray &byteRecord)
+{
+    const QJsonObject record = QJsonDocument::fromJson(byteRecord).object();
+    return record.value(QStringLiteral("deviceId")).toString();
+}
+
+/** The fields that name a trusted phone, alike when a code is asked for and when it is checked. */
+QJsonObject smsBody(const QString &strPhoneId)
+{
+    // The id goes as a number, with SMS as the mode.
+    QJsonObject body;
+    body.insert(QStringLiteral("phoneNumber"),
+                QJsonObject{{QStringLiteral("id"), strPhoneId.toLongLong()}});
+    body.insert(QStringLiteral("mode"), QStringLiteral("sms"));
+    return body;
 }
 
 bool isSuccess(int nStatus)
@@ -390,9 +415,7 @@
     body.insert(QStringLiteral("dsWebAuthToken"), m_session.strSessionToken);
     body.insert(QStringLiteral("extended_login"), true);
     body.insert(QStringLiteral("trustToken"), m_session.strTrustToken);
-    const AppleReply reply =
-        http.exchange(http.setupRequest("POST", setupUrl(QStringLiteral("/accountLogin")),
-                                        QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    const AppleReply reply = postSetup(http, setupUrl(QStringLiteral("/accountLogin")), body);
     if (reply.isTransferError())
         return failTransfer(reply);
     const QJsonObject login = reply.json();
@@ -479,9 +502,7 @@
                                    .value(QStringLiteral("version"));
     QJsonObject body;
     body.insert(QStringLiteral("acceptedICloudTerms"), version);
-    const AppleReply done =
-        http.exchange(http.setupRequest("POST", setupUrl(QStringLiteral("/repairDone")),
-                                        QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    const AppleReply done = postSetup(http, setupUrl(QStringLiteral("/repairDone")), body);
     if (done.isTransferError() || !isSuccess(done.nStatus))
         return false;
     // The user is told after the fact, since the acceptance was made on their behalf.
@@ -557,11 +578,9 @@
     QJsonObject body;
     body.insert(QStringLiteral("appName"), QStringLiteral("photos"));
     body.insert(QStringLiteral("derivedFromUserAction"), true);
-    // The body is built once and sent on every poll.
-    const QByteArray byteBody = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // The same body is sent on every poll.
     for (;;) {
-        const AppleReply reply = http.exchange(
-            http.setupRequest("POST", setupUrl(QStringLiteral("/requestPCS")), byteBody));
+        const AppleReply reply = postSetup(http, setupUrl(QStringLiteral("/requestPCS")), body);
         if (reply.isTransferError())
             return failTransfer(reply);
         // Any status other than success is taken as not ready yet and polled again.
@@ -639,23 +658,18 @@
         return BadCaFile;
     AppleReply reply;
     if (m_eWaiting == Waiting::Legacy) {
-        reply = pHttp->exchange(pHttp->setupRequest(
-            "POST", setupUrl(QStringLiteral("/sendVerificationCode")),
-            QJsonDocument(m_listLegacyDevices.at(nIndex)).toJson(QJsonDocument::Compact)));
+        reply = postSetup(*pHttp, setupUrl(QStringLiteral("/sendVerificationCode")),
+                          m_listLegacyDevices.at(nIndex));
     } else {
-        const QJsonObject record = QJsonDocument::fromJson(device).object();
-        const QString strId = record.value(QStringLiteral("deviceId")).toString();
+        const QString strId = deviceIdOf(device);
         // The trusted-device entry asks for a code with a PUT and no body.
         if (strId == ICloudBootPage::kTrustedDeviceId) {
             // Since 2026 Apple pushes no code to the devices unless asked, with no body.
             reply = pHttp->exchange(pHttp->authRequest(
                 "PUT", authUrl(QStringLiteral("/verify/trusteddevice/securitycode"))));
         } else {
-            QJsonObject body;
-            // Other entries are phone numbers: the id goes as a number, with SMS as the mode.
-            body.insert(QStringLiteral("phoneNumber"),
-                        QJsonObject{{QStringLiteral("id"), strId.toLongLong()}});
-            body.insert(QStringLiteral("mode"), QStringLiteral("sms"));
+            // Other entries are phone numbers.
+            const QJsonObject body = smsBody(strId);
             reply = pHttp->exchange(
                 pHttp->authRequest("PUT", authUrl(QStringLiteral("/verify/phone")), &body));
         }
@@ -698,26 +712,18 @@
         QJsonObject body = m_listLegacyDevices.at(m_nChosenDevice);
         body.insert(QStringLiteral("verificationCode"), strDigits);
         body.insert(QStringLiteral("trustBrowser"), true);
-        reply = http.exchange(
-            http.setupRequest("POST", setupUrl(QStringLiteral("/validateVerificationCode")),
-                              QJsonDocument(body).toJson(QJsonDocument::Compact)));
+        reply = postSetup(http, setupUrl(QStringLiteral("/validateVerificationCode")), body);
     } else {
-        const QJsonObject record =
-            QJsonDocument::fromJson(m_listDevices.at(m_nChosenDevice)).object();
-        const QString strId = record.value(QStringLiteral("deviceId")).toString();
-        QJsonObject body;
+        const QString strId = deviceIdOf(m_listDevices.at(m_nChosenDevice));
+        // A code sent by SMS is checked together with the phone it went to; one shown on the
+        // trusted devices goes alone.
+        const bool bPhone = strId != ICloudBootPage::kTrustedDeviceId;
+        QJsonObject body = bPhone ? smsBody(strId) : QJsonObject();
         body.insert(QStringLiteral("securityCode"),
                     QJsonObject{{QStringLiteral("code"), strDigits}});
-        if (strId == ICloudBootPage::kTrustedDeviceId) {
-            reply = http.exchange(http.authRequest(
-                "POST", authUrl(QStringLiteral("/verify/trusteddevice/securitycode")), &body));
-        } else {
-            body.insert(QStringLiteral("phoneNumber"),
-                        QJsonObject{{QStringLiteral("id"), strId.toLongLong()}});
-            body.insert(QStringLiteral("mode"), QStringLiteral("sms"));
-            reply = http.exchange(http.authRequest(
-                "POST", authUrl(QStringLiteral("/verify/phone/securitycode")), &body));
-        }
+        const QUrl url = authUrl(bPhone ? QStringLiteral("/verify/phone/securitycode")
+                                        : QStringLiteral("/verify/trusteddevice/securitycode"));
+        reply = http.exchange(http.authRequest("POST", url, &body));
     }
     if (reply.isTransferError()) {
         saveSession();
